The Fit button benchmark reports times that are hard to interpret. One figure averages the first fit of a data set with the refits after it, although a refit does more work, so the figure depends on the iteration count. Later iterations also aim at the edfs the previous fit reached instead of the default 3, 5, 3, and a failed fit is still reported as a time.

Time the first fit and the refit separately, with BM_FitButton as the refit. Aim every timed fit, including the library's own, at the default edfs, and report a failed fit as an error showing its status.

BM_FitButton builds one simulated state before its loop and calls RunSingleFit on that same state in every iteration. The comment at the top of the file says that a refit does extra work, namely the expected quantiles and the Q-Q band. The first pass over a fresh state is probably a first fit, and each later pass is a refit. The benchmark therefore averages two different jobs under one name.

The mix also depends on a number that nobody chooses. The benchmark library picks the iteration count from how long the body takes, and it calls the function again with a new state for each run. With 1 iteration, the present code reports a first fit only. With 4 iterations it reports one first fit and three refits divided by 4. A faster machine or a faster library can shift the count, so the reported time can move although neither job has changed its cost.

The second problem concerns the model. FitEdf holds the target edfs before a fit and the achieved edfs after it, and neither loop puts the targets back. The file promises edfs 3, 5, 3, but only the first iteration aims there. If the M curve aims at 5 and reaches 4.96, the next iteration aims at 4.96, and the one after it at whatever that fit reaches. In the real dialog the boxes hand the typed edfs over at each press, so this drift belongs to the benchmark and not to the program. BM_LibraryFit has the same drift, because StartModelAfresh renews the starting curves and smoothing parameters but is not described as touching the edfs.

The third problem is that a failure looks like a result. If the library leaves status 99, RunSingleFit has no model and presumably skips the curves, centiles and Q tests, so the body is probably quicker. The present code prints that time with a status counter of 99 beside it, and someone comparing times has to know what 99 means. A benchmark that did not do its job should say so in place of a time.

For the button I want each timed iteration to be the same job from the same starting point. The loop therefore pauses the timer, builds a new state, brings it to the point just before the press, resumes the timer and presses once. For the first fit, SetFirstFitFlags marks the next fit as the first of the model. For the refit, an untimed fit runs first, and then the default edfs go back into FitEdf. Every timed refit is then the second fit of its data set, with the same history length each time.

The alternative is to keep one state for all refits, do a single warm-up fit before the loop and reset only the edfs. That costs less wall time, but the model history grows by a line per iteration and the state carries whatever else the fits leave behind. Rebuilding doubles the fits in the refit benchmark and repeats the simulation of 100,000 records, all of it untimed. I accept the longer run, because the pause and resume overhead is tiny beside a fit reported in milliseconds.

The two cases differ only in their preparation, so one function with a refit flag serves both, and two thin benchmark functions register it. BM_FitButton keeps its name and becomes the refit, since that is the case with all the work the top comment lists. The first fit gets the name BM_FitButtonFirst, which an existing filter on BM_FitButton also matches. Times for BM_FitButton are not comparable with earlier ones, because the first fit no longer enters the mean.

BM_LibraryFit needs less. It already starts afresh in each iteration, so it only has to remember the edfs before the loop and restore them before StartModelAfresh. Copying four doubles inside the timed region costs nothing measurable, so I leave the timer running there. With the example above, the second iteration now aims M at 5 again instead of 4.96.

The failure tests differ on purpose. For the library alone, IsFailedFit is the right question, because any other status means that the whole fit was made. For the button, only FitEnd::Fitted counts, because NoCentiles means that a part of the timed work was left out. Both cases end through SkipWithError, and the loop must be left with break afterwards, as the benchmark library requires. A skipped run does not show its counters, so the status goes into the error text: 99 gives "unsound fit, status 99" where a time stood before.

I cannot tell for certain which flags RunSingleFit uses to decide between a first fit and a refit. I therefore do not make a particular hand-over a condition of success, and report it as a Refit counter instead, 1 when the last outcome asks for ResultHandOver::Refit and 0 otherwise. BM_FitButtonFirst should show 0 and BM_FitButton should show 1. Any other value means that the preparation no longer matches the program, and that still has to be checked on a first run.

There is no unit test to write for a benchmark, but the counters give the checks worth making. The status and QGroups counters stay on both button benchmarks, and status and NG stay on the library one. The simulated data, the seed, the record count and the unit do not change. The top comment has to describe three benchmarks and the error rule, because its present description of "FitButton" would no longer be true.

@@ -1,10 +1,13 @@
 // Time of the Fit button's whole work without widgets, against the fitting library's
 // fit alone, at 100,000 records: growth-like data with ages rounded to 0.01 over
 // 0 to 20 years, the default model (edfs 3, 5, 3, identity links, default limits and
-// tolerances). "LibraryFit" is FIT itself; "FitButton" is everything the button does
+// tolerances). "LibraryFit" is FIT itself; the two others are everything the button does
 // after its checks (the fit, the result copy, the curves on the grid, the velocity,
 // the history line and comparison table, the centiles, the z-score range and the Q
-// tests, and, for a refit, the expected quantiles and the Q-Q band).
+// tests): "FitButtonFirst" for the first fit of a data set, "FitButton" for a refit of
+// the same model, which adds the expected quantiles and the Q-Q band. Every timed fit
+// aims at the default edfs; a failed fit, or a button fit without centiles, is reported
+// as an error with its status in place of a time.
 //     build/bin/fit_button_bench --benchmark_repetitions=3
 
 #include "data/app_state.h"
@@ -13,6 +16,7 @@
 #include "model/fit_data.h"
 #include "model/fit_outcome.h"
 #include "model/fit_run.h"
+#include "model/model_history.h"
 #include "quiet_messages.h"
 #include "temporary_folder_main.h"
 
@@ -62,36 +66,77 @@
 
 QString currentFolder() { return QString::fromStdString(std::filesystem::current_path().string()); }
 
+// Reports a fit that did not do the work to be timed; the caller then leaves its loop.
+void skipUnsoundFit(benchmark::State& bench, std::int32_t status)
+{
+    const std::string text = "unsound fit, status " + std::to_string(status);
+    bench.SkipWithError(text.c_str());
+}
+
+// One press of the Fit button, with the status preset it hands to the fit.
+FitOutcome pressFit(AppState& state, const QString& folder, Messages& messages)
+{
+    std::int32_t status = state.Fit.FitLimits[3];
+    return RunSingleFit(state, folder, status, messages);
+}
+
 void BM_LibraryFit(benchmark::State& bench)
 {
     const auto state = simulatedState(static_cast<std::int32_t>(bench.range(0)));
     const QString folder = currentFolder();
     std::int32_t status = 0;
+    const auto aimed = state->Fit.FitEdf;  // a fit leaves the edfs it reached in FitEdf
     for (auto _ : bench) {
+        state->Fit.FitEdf = aimed;
         StartModelAfresh(*state);
         status = state->Fit.FitLimits[3];
         RunFit(*state, folder, status);
+        if (IsFailedFit(status)) {
+            skipUnsoundFit(bench, status);
+            break;
+        }
     }
     bench.counters["status"] = status;
     bench.counters["NG"] = state->Work.WorkAgeCount;
 }
 
-void BM_FitButton(benchmark::State& bench)
+// Times one press per iteration, each on a new state brought untimed to the point just
+// before it: a data set without a fit, or (refit) one with a fit of the same model.
+void timeFitButton(benchmark::State& bench, bool refit)
 {
-    const auto state = simulatedState(static_cast<std::int32_t>(bench.range(0)));
+    const auto n = static_cast<std::int32_t>(bench.range(0));
     const QString folder = currentFolder();
     QuietMessages messages;
-    std::int32_t status = 0;
+    std::unique_ptr<AppState> state;
+    FitOutcome outcome;
     for (auto _ : bench) {
-        status = state->Fit.FitLimits[3];
-        const FitOutcome outcome = RunSingleFit(*state, folder, status, messages);
+        bench.PauseTiming();
+        state = simulatedState(n);
+        if (refit) {
+            const auto aimed = state->Fit.FitEdf;
+            pressFit(*state, folder, messages);
+            state->Fit.FitEdf = aimed;
+        } else {
+            SetFirstFitFlags(state->Fit);
+        }
+        bench.ResumeTiming();
+        outcome = pressFit(*state, folder, messages);
         benchmark::DoNotOptimize(outcome.pDev);
+        if (outcome.end != FitEnd::Fitted) {
+            skipUnsoundFit(bench, outcome.status);
+            break;
+        }
     }
-    bench.counters["status"] = status;
+    bench.counters["status"] = outcome.status;
     bench.counters["QGroups"] = state->Fit.FitQGroups;
+    bench.counters["Refit"] = outcome.handOver == ResultHandOver::Refit ? 1.0 : 0.0;
 }
 
+void BM_FitButtonFirst(benchmark::State& bench) { timeFitButton(bench, false); }
+void BM_FitButton(benchmark::State& bench) { timeFitButton(bench, true); }
+
 BENCHMARK(BM_LibraryFit)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitButtonFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitButton)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
